The generated-line tests count the log messages of each line but barely look at what they say. A line parsed with the wrong start, end or duration would therefore still pass, and so would a valid line whose description is wrong.

Please have these tests check the logged texts too. The raw line should come first, and a delivered call should be described with its own values. An invalid line should be reported with the value it lacks or the number it carries. Numbered calls should also arrive with the right duration. Other tests rely on these lines meaning what they claim.

For fixed-size lines, the test compares `logs.size()` with `c.messages` and counts the messages that start with `kInvalidHead`. For numbered lines, a valid one is checked by its number, its called number and its amount in hundredths. An invalid one is checked by having no call and one message with the invalid head. None of these checks reads a message beyond its first words, so the text the driver builds from the line goes unexamined.

That matters because several fields of a generated line show up only there or in the unused parts of the recorded call. Suppose a numbered line started at 09:14:00 instead of 09:15:00. Its number, called number and amount would be unchanged, so the present checks would probably still pass. The same goes for a duration that is too short. The support library documents a call from 09:15:00 to 09:20:07 on 23 December 2026, and nothing in these checks holds it to that.

The support library already has what I need for exact comparisons. `PacketMessage`, `ValidMessage` and `Describe` build the expected texts from pieces, independently of the driver, and `Pieces` has one member for each value in a description. Using them is better than writing complete messages into the test, because the labels then stay in one place. I only have to supply the values, plus small helpers for quoting a number and writing an amount with a decimal point and two decimals.

Numbered lines have fixed times, so I can compare the whole valid message. Take line 7, assuming the predicate calls it valid. Its delivered number is "000000007" and its amount is 7 hundredths. Today the checks compare that number, the called number "0911234567" and the rounded amount 7. With the new check, the message must also describe '000000007' calling '0911234567', from 23.12.2026 09:15:00 to 23.12.2026 09:20:07, lasting 00:05:07, with the amount 0.07. The zero after the decimal point is why the amount helper must pad hundredths below ten.

I also check the delivered duration itself, because the host receives it as a separate value and not as text. A span counts days, so I multiply by `kSecondsPerDay` and round, which gives 307 seconds for 5:07. `Days` returns a plain double, which avoids binding a reference to a packed member inside the test macro. I leave the delivered start alone: the callback has both a start date and a start, and the described text already pins the date and time without my assuming how the two are split.

Fixed-size lines are different, because the support library promises the day of their start and end but not the times for a given index. I therefore check parts of the description: the quoted number and called number, both dates, and the amount. For index 4711 the expected hundredths are 4111, so the message must contain "Iznos: 41.11". At present the recorded amount is compared with 4111, while a description that showed another amount would go unnoticed. Keeping the hundredths in a variable lets the recorded amount and the described amount share one expectation.

For invalid lines I have to be careful about which value is missing. A fixed-size line of kind `kInvalid` has month 13 in its start, so its message must show the start as "???". A numbered line can be invalid because it lacks its called number or because it ends before its duration, and the second case may well leave every piece readable. Demanding "???" there would be a guess. Both cases still have a usable number, and the parser strips the prefix before it describes the call, so I require the quoted delivered number in the invalid message.

The raw line is the one message that every kind logs, dropped lines included, and the parser logs it before reading the fields. So `logs[0]` should equal `PacketMessage(line)` for each case in both loops. In the numbered loop this means keeping the generated line in a variable, since it is currently passed straight to `ParseLine`.

Reading `logs[0]` needs a guard. In the fixed-size loop I turn the size comparison into an `ASSERT_EQ`, since every expected count there is at least one. In the numbered loop I add an assertion that the log is not empty. The cost is that a failed assertion ends the test at that line instead of going on to the next, which is better than reading past the end of an empty vector.

For the other messages I look up the first one with the expected head instead of relying on its position. If there is none, the lookup gives an empty text, so the comparison fails normally and the test does not crash. For the containment checks I print the message on failure, because a bare false would not show which value is wrong. All existing expectations keep their values, so the new checks only narrow what passes.

@@ -20,6 +20,7 @@
 
 using testing::FixedSizeLine;
 using testing::LineKind;
+using testing::Pieces;
 using testing::RecordedCall;
 using testing::RecordingHost;
 
@@ -30,6 +31,42 @@
   // in a message is not counted.
   for (const std::string& text : logs) n += text.rfind(head, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The first message of the kind that starts with `head`, or an empty text if there is none.
+std::string FirstStarting(const std::vector<std::string>& logs, const char* head) {
+  for (const std::string& text : logs) {
+    if (text.rfind(head, 0) == 0) return text;
+  }
+  return std::string();
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A number as a description shows it.
+std::string Quoted(const std::string& number) {
+  std::string quoted = "'";
+  quoted += number;
+  quoted += "'";
+  return quoted;
+}
+
+// An amount as a description shows it: a decimal point and always two decimals.
+std::string AmountText(int64_t hundredths) {
+  const int64_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What the description of the valid numbered line i must say.
+Pieces NumberedPieces(int64_t i) {
+  Pieces p;
+  p.number = Quoted(testing::DeliveredNumber(i));
+  p.called = Quoted(testing::kNumberedCalled);
+  p.start = "23.12.2026 09:15:00";
+  p.end = "23.12.2026 09:20:07";
+  p.duration = "00:05:07";
+  p.amount = AmountText(testing::DeliveredHundredths(i));
+  return p;
 }
 
 TEST(GeneratedLines, FixedSizeLinesHaveTheirSizeAndComeOutAsTheirKind) {
@@ -57,7 +94,14 @@
     RecordingHost host;
     testing::ParseLine(host.record(), line, testing::kCallPrefix);
     const std::vector<std::string> logs = host.Logs();
-    EXPECT_EQ(logs.size(), c.messages) << name;
+    // ASSERT, because logs[0] is read below. Every kind logs the raw line first.
+    ASSERT_EQ(logs.size(), c.messages) << name;
+    EXPECT_EQ(logs[0], testing::PacketMessage(line)) << name;
+    if (c.kind == LineKind::kInvalid) {
+      // Month 13 makes the start the value that cannot be shown.
+      const std::string invalid = FirstStarting(logs, testing::kInvalidHead);
+      EXPECT_TRUE(Has(invalid, "Po\xE8" "etak: ???")) << name << ": " << invalid;
+    }
     // Invalid and dropped lines both deliver no call, so this message is what separates them.
     EXPECT_EQ(Starting(logs, testing::kInvalidHead), c.kind == LineKind::kInvalid ? 1 : 0) << name;
     const std::vector<RecordedCall> calls = host.Calls();
@@ -70,8 +114,16 @@
     EXPECT_EQ(calls[0].called.rfind("09", 0), 0u) << name;
     // For index 4711 the whole part is 10 + 4711 % 90 = 41 and the hundredths are 4711 % 100 = 11,
     // so 4111 is expected. Rounding is needed since 41.11 has no exact double.
-    EXPECT_EQ(std::llround(calls[0].amount * 100), static_cast<long long>((10 + c.index % 90) * 100 + c.index % 100))
-        << name;
+    const long long hundredths = static_cast<long long>((10 + c.index % 90) * 100 + c.index % 100);
+    EXPECT_EQ(std::llround(calls[0].amount * 100), hundredths) << name;
+    // The description shows the same values; of the times only the day is promised.
+    const std::string valid = FirstStarting(logs, testing::kValidHead);
+    const std::string amount = AmountText(hundredths);
+    EXPECT_TRUE(Has(valid, Quoted(calls[0].number))) << name << ": " << valid;
+    EXPECT_TRUE(Has(valid, Quoted(calls[0].called))) << name << ": " << valid;
+    EXPECT_TRUE(Has(valid, "Po\xE8" "etak: 23.12.2026 ")) << name << ": " << valid;
+    EXPECT_TRUE(Has(valid, "Kraj: 23.12.2026 ")) << name << ": " << valid;
+    EXPECT_TRUE(Has(valid, "Iznos: " + amount)) << name << ": " << valid;
   }
 }
 
@@ -89,8 +141,11 @@
   testing::ScopedScriptedEnv scripted;
   for (int64_t i = 0; i < 100; ++i) {
     RecordingHost host;
-    testing::ParseLine(host.record(), testing::NumberedLine(i), testing::kCallPrefix);
+    const std::string line = testing::NumberedLine(i);
+    testing::ParseLine(host.record(), line, testing::kCallPrefix);
     const std::vector<std::string> logs = host.Logs();
+    ASSERT_FALSE(logs.empty()) << "line " << i;
+    EXPECT_EQ(logs[0], testing::PacketMessage(line)) << "line " << i;
     const std::vector<RecordedCall> calls = host.Calls();
     // The support library's own predicates sort the lines into valid, dropped and invalid. Tests
     // that rely on these predicates are right only if parsing a line agrees with them, which is
@@ -100,11 +155,19 @@
       EXPECT_EQ(calls[0].number, testing::DeliveredNumber(i)) << "line " << i;
       EXPECT_EQ(calls[0].called, testing::kNumberedCalled) << "line " << i;
       EXPECT_EQ(std::llround(calls[0].amount * 100), testing::DeliveredHundredths(i)) << "line " << i;
+      // 5:07 is 307 seconds; the span counts days.
+      EXPECT_EQ(std::llround(testing::Days(calls[0].duration) * testing::kSecondsPerDay), 307) << "line " << i;
+      EXPECT_EQ(FirstStarting(logs, testing::kValidHead), testing::ValidMessage(testing::Describe(NumberedPieces(i))))
+          << "line " << i;
     } else {
       EXPECT_TRUE(calls.empty()) << "line " << i;
       EXPECT_EQ(Starting(logs, testing::kInvalidHead), testing::IsDroppedNumberedLine(i) ? 0 : 1) << "line " << i;
       if (testing::IsDroppedNumberedLine(i)) {
         EXPECT_EQ(logs.size(), 1u) << "line " << i;
+      } else {
+        // Whatever makes the line invalid, its number is usable and tells which line it was.
+        const std::string invalid = FirstStarting(logs, testing::kInvalidHead);
+        EXPECT_TRUE(Has(invalid, Quoted(testing::DeliveredNumber(i)))) << "line " << i << ": " << invalid;
       }
     }
   }
